Handing a mouse move or size to the window manager goes wrong when the button is released around the handover. StartSystemMoveSize gives up the pointer before it checks the button, so the release can go to another application's window while we still answer that our own loop should run, and that loop then waits for a release that never comes. A button released on another screen of the server also counts as held. A release before or during the handover should be recognised, and our own loop should start only if it will see that release.

StartSystemMoveSize checks OffersSystemMoveSize, finds the window, calls XUngrabPointer, sends the move/size request, records the window in FMoveSizeHanded, and only then asks Button1Held. If the button is up, it calls CancelSystemMoveSize and returns false. The display interface defines false as the instruction to run the window system's own move loop, so that answer promises that the loop has something to end it.

The promise rests on the existing comment, which says that ours ends at the release. That holds while our grab from the press is active, because the server then reports the release to us wherever the pointer is. It stops holding at XUngrabPointer. From then on a release goes to whichever window lies under the pointer, and after a quick drag that may belong to another application. The query then finds the button up, we return false, and the own loop waits for an event that another client has received. The window would probably follow the mouse until the next click.

Most of this disappears if the button is checked while the grab is still ours. If Button1Held says no at that point, the release has been sent to us, so returning false is safe, and neither the pointer nor the manager needs to be touched. Take a press whose release the server has already processed, so that the mask from XQueryPointer is 0. The present lines ungrab, send a request, cancel it and return false. The new lines return false before any of that. The caller gets the same answer, and the manager no longer sees a request followed at once by its cancellation.

The early check cannot replace the later one, because the button can still go up between the first query and the ungrab, or between the ungrab and the second query. In the first case the release is ours, and in the second it may not be. The second Button1Held therefore stays, and so does the cancellation, but the return value has to depend on where the release went.

Xlib can answer that. The server sends events and replies to a client in order, so by the time the reply to the second XQueryPointer is read, a release meant for us is already in Xlib's queue. I scan the queue with XCheckIfEvent and a predicate that notes a ButtonRelease of Button1 but always returns False. No event is taken out, so the normal event handling still sees each one in its place. If the release is queued, we return false and the own loop ends at it. If it is not, the gesture is over and no loop should start, so we return true.

That true stretches the documented meaning slightly, since the manager has not really taken the window over. What matters to the caller is whether to run its own loop, and here it must not. The caller already has to cope with a release it never sees, because that is what happens whenever the manager holds the pointer. I considered grabbing the pointer again instead, but a new grab does not bring back a release that was already delivered elsewhere. Inventing a release event would touch the button bookkeeping, which probably lives with the event handling, so I leave that alone.

Button1Held has a fault of its own that would weaken both checks. It returns true whenever XQueryPointer returns False, but False also means that the pointer is on another screen of the same server, and in that case the mask is still filled in. With the pointer there and the button up, the present expression is true because the call returned False, although the mask is 0. The new code starts root at 0 and treats the button as held only if root stays 0, meaning that no reply came, or if Button1Mask is set. The same input then gives false, and a button really held on the other screen still gives true.

The locking needs a small correction too. At present OffersSystemMoveSize runs before the function takes FMutex, so the window could change between the check and the handover. I take the lock first. FMutex is a recursive mutex, so the second lock inside OffersSystemMoveSize is harmless. Event reading is probably done under the same lock, which would also keep another thread from emptying the queue between the second query and the scan; that is worth confirming.

An ordinary drag behaves as before: both queries report the button held, the request goes out, XFlush runs and the result is true. The extra cost is one round trip to the server per gesture.

A test should pin down that a release before the call gives false, sends the manager no request, and leaves the release to be processed as usual. Another should press, hold and expect true with a single request. The release between the two queries is hard to time from outside, so the queue scan is best checked by review. The other-screen case needs a server with two screens.

@@ -5,6 +5,24 @@
 #include "platform/display/x11internal.h"
 
 namespace kx::display::x11 {
+
+namespace {
+
+// Whether a release of the first button waits among the events Xlib holds for us. Every event
+// stays in the queue: the predicate only looks, and accepts none.
+bool release_queued(::Display* ADisplay) {
+  bool found = false;
+  auto look = [](::Display*, XEvent* AEvent, XPointer AFound) -> Bool {
+    if (AEvent->type == ButtonRelease && AEvent->xbutton.button == Button1)
+      *reinterpret_cast<bool*>(AFound) = true;
+    return False;
+  };
+  XEvent unused;
+  XCheckIfEvent(ADisplay, &unused, look, reinterpret_cast<XPointer>(&found));
+  return found;
+}
+
+} // namespace
 
 bool X11Display::StartSystemMoveSize(HWND AWnd, UINT AHitTest, POINT AScreen) {
   // _NET_WM_MOVERESIZE directions, by hit-test code.
@@ -40,30 +58,40 @@
   default:
     return false;
   }
+  // One lock from the check to the answer: the window found fit is the one handed over.
+  Lock lock(FMutex);
   if (!OffersSystemMoveSize(AWnd)) return false;
-  Lock lock(FMutex);
   TopWindow* w = Find(AWnd);
   if (!w) return false;
+  // With the button up already there is nothing to hand over. The pointer was ours until the
+  // release, so the release is ours too, and our own loop ends at it.
+  if (!Button1Held()) return false;
   // The window manager needs the pointer: our implicit grab from the press is given up.
   XUngrabPointer(FDisplay, CurrentTime);
   SendMoveResize(w->Xid, AScreen, direction);
   FMoveSizeHanded = w->Xid;
   // The manager ends the gesture at the button's release, and waits for it once it holds the
-  // pointer. A release before that (the server has the button up already, or it reaches us later)
-  // is one the manager never sees: the gesture is called off, and ours ends at the release.
+  // pointer. A release before that (the server has the button up by now, or it reaches us later)
+  // is one the manager never sees: the gesture is called off.
   if (!Button1Held()) {
     CancelSystemMoveSize();
-    return false;
+    // Without our grab the release went to the window under the pointer. If that was ours, it was
+    // queued before the server's answer about the button, and our own loop ends at it. If not, no
+    // release will come to end a loop: the gesture is over, and none may start.
+    return !release_queued(FDisplay);
   }
   XFlush(FDisplay);
   return true;
 }
 
 bool X11Display::Button1Held() {
-  ::Window root, child;
+  ::Window root = 0, child = 0;
   int rx, ry, x, y;
   unsigned mask = 0;
-  return !XQueryPointer(FDisplay, FRoot, &root, &child, &rx, &ry, &x, &y, &mask) || (mask & Button1Mask);
+  // The result only says whether the pointer is on our screen; the buttons are told for another
+  // screen too. A query that got no reply leaves the root unset: the button counts as held then.
+  XQueryPointer(FDisplay, FRoot, &root, &child, &rx, &ry, &x, &y, &mask);
+  return !root || (mask & Button1Mask);
 }
 
 void X11Display::ManagerTookMoveSize() {
